In the stability command's parser, the options that take a value are named twice: once in the condition that decides whether an argument belongs to this command, and again in the chain that reads the value. The two must be kept in step by hand. A name added only to the first falls into the chain's last branch and silently overwrites the report path. Please make each of these options, --readings, --delay, --groups and --report, declared together with how its value is read. Accepted arguments, stored values and error texts must stay exactly as they are.

The parser decides ownership of an argument with the `own` flag, which compares `name` with "--readings", "--delay", "--groups" and "--report". Once a value has been found, a second chain compares `name` again with the first three of those and treats the fourth as whatever remains. So the knowledge that an option exists and the knowledge of how to read it sit in separate places in the loop, with nothing tying them together.

The weak point is the final `else`, which assigns `options.reportPath = value` without checking the name. That is correct today only because `own` admits exactly one name the chain does not mention. If someone adds a fifth name to `own` and forgets the chain, the new option's value lands in the report path and no error appears. The opposite slip, a branch in the chain with no entry in `own`, sends the argument to `rest`, and the branch is never reached.

I want one lookup that answers both questions. A map from the option name to a reader function does this: a name that is absent is not ours, and a name that is present comes with the code that stores its value. `readGroups` already has the right shape, since it takes the text and the options and returns an empty string or the usage error. I give --readings and --delay readers of the same form and key all of them in `kValueReaders`. The --report reader only stores the path, so a small lambda in the table is enough for it.

I considered moving the whole chain into one helper that takes the name and the value. That would shorten the loop, but the ownership condition would still need its own list, so the duplication would survive. Replacing the last `else` with an explicit test for "--report" would stop the wrong assignment, yet it would still leave two lists to maintain. I also leave the missing-value message alone: it says "needs a path" for --report and "needs a value" otherwise, and a separate table field for one differing word does not seem worth it.

Take `--delay 5`. Under the present lines `own` is true, the value becomes "5", and the delay branch refuses it because 5 is above 0 and below 10, with the text `--delay takes 0 or a whole number of ms from 10 to 20000, not "5"`. Under the new lines the lookup finds `readDelay`, which applies the same bounds and returns the same text, and the loop passes it on. For `--board 2`, `own` is false today and both arguments go to `rest` in turn; with the map, neither "--board" nor "2" is a key, so both still go there in the same order.

The `readingsGiven` flag needs some care. It is set today only after a valid --readings value, and the new line sets it after the reader has succeeded, so a refused value still returns before the flag changes. I keep the earlier value with `||`, because a later --delay or --report must not clear it. Testing `options.readings` for 0 instead would be shorter, but it would behave differently for a caller that passes an options object already used for another parse, so the flag stays.

The readers have to match one function pointer type, which `ValueReader` spells out, and the captureless lambda converts to it. The map is constant and is only searched, and it needs `<map>`, which I include directly rather than relying on another header. The lookup happens where `own` is computed now, before the --csv check; "--csv" is simply not a key, so that check still handles it. `parseStabilityCommand` keeps its signature, so the command-line program and the tests that call it need no change.

Existing tests should hold as they are. What is worth pinning down is the pairing itself: each of the four options with a distinct value, checking that each lands in its own field and that `reportPath` stays empty when --report is absent. The delay values 0, 9 and 10 cover the gap in that range, a bare `--report` should still give "--report needs a path", and `--readings 3 --delay 10` should succeed in either order given an otherwise valid device choice.

@@ -10,6 +10,8 @@
 #include "base/FormatText.h"
 #include "cli/CliArguments.h"
 #include "sim/SimOptions.h"
+
+#include <map>
 
 namespace lumivex {
 
@@ -44,6 +46,31 @@
     return {};
 }
 
+std::string readReadings(const std::string& value, StabilityCommandOptions& options)
+{
+    if (!readNumber(value, 1, 100, options.readings))
+        return "--readings takes a whole number from 1 to 100, not \"" + value + "\"";
+    return {};
+}
+
+// 1 to 9 ms are refused even though they lie within 0..20000: --delay 5 fails while 0 and 10 pass.
+std::string readDelay(const std::string& value, StabilityCommandOptions& options)
+{
+    if (!readNumber(value, 0, 20000, options.delayMs) || (options.delayMs > 0 && options.delayMs < 10))
+        return "--delay takes 0 or a whole number of ms from 10 to 20000, not \"" + value + "\"";
+    return {};
+}
+
+// This command's own options that take a value, each with the reader that stores the value. A
+// reader returns an empty text on success, else the usage error.
+using ValueReader = std::string (*)(const std::string& value, StabilityCommandOptions& options);
+const std::map<std::string, ValueReader> kValueReaders = {
+    { "--readings", readReadings },
+    { "--delay", readDelay },
+    { "--groups", readGroups },
+    { "--report", [](const auto& path, auto& options) { options.reportPath = path; return std::string(); } },
+};
+
 } // namespace
 
 std::string parseStabilityCommand(const std::vector<std::string>& args, StabilityCommandOptions& options)
@@ -61,7 +88,7 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const bool own = name == "--readings" || name == "--delay" || name == "--groups" || name == "--report";
+        const auto reader = kValueReaders.find(name);
         if (name == "--csv") {
             options.csv = true;
             continue;
@@ -72,7 +99,7 @@
             return "unknown argument \"--details\" (it belongs to lumivex-cli test)";
         // Arguments that are not this command's own, values included, pass through in their
         // original order, so parseTestCommand sees the same name and value pairs.
-        if (!own) {
+        if (reader == kValueReaders.end()) {
             rest.push_back(arg);
             continue;
         }
@@ -84,21 +111,9 @@
         // An empty inline value such as --delay= is also treated as missing.
         if (value.empty())
             return name + (name == "--report" ? " needs a path" : " needs a value");
-        if (name == "--readings") {
-            if (!readNumber(value, 1, 100, options.readings))
-                return "--readings takes a whole number from 1 to 100, not \"" + value + "\"";
-            readingsGiven = true;
-        } else if (name == "--delay") {
-            // 1 to 9 ms are refused even though they lie within 0..20000: --delay 5 fails while 0
-            // and 10 pass.
-            if (!readNumber(value, 0, 20000, options.delayMs) || (options.delayMs > 0 && options.delayMs < 10))
-                return "--delay takes 0 or a whole number of ms from 10 to 20000, not \"" + value + "\"";
-        } else if (name == "--groups") {
-            if (auto error = readGroups(value, options); !error.empty())
-                return error;
-        } else {
-            options.reportPath = value;
-        }
+        if (auto error = reader->second(value, options); !error.empty())
+            return error;
+        readingsGiven = readingsGiven || name == "--readings";
     }
     // The remaining arguments get the whole test parser, including its output options, device
     // choice and mode checks.
